The priority-fix list can contradict itself on one page. The primary issue prefers SEO issues of error severity, but the fix category and the effort hint follow list order and ignore severity. A page with a minor title warning stored ahead of a missing H1 error names the H1 as its problem and then tells the user to edit the title tag. Error-severity SEO issues should decide the fix category and the effort hint ahead of less severe ones, so that users start with the serious problem. The primary issue itself must not change.

A priority-fix item carries three statements drawn from a page's findings: the primary issue, the fix category and the effort hint. The user reads them together as the problem, the kind of work and the first step. They come from three functions, primaryIssueFromResult, fixCategoryForItem and effortHintForItem, and these functions do not agree on which SEO issue matters most.

primaryIssueFromResult goes through SEOVerificationErrors twice. The first pass accepts only issues whose Severity equals kSeverityError, and the second accepts any severity. Both skip messages that are blank after trimming, and security issues come last. The other two functions make a single pass over the same list and never read Severity. fixCategoryForItem returns at the first known category, and effortHintForItem returns at the first issue for which hintForIssue gives a text. Whenever a warning stands ahead of an error in the list, the warning can therefore decide both values while the error supplies the primary issue.

Take a page with two SEO issues: a "meta" warning with Field "title", followed by an "h1" error with the message "Missing H1". For an item whose reason does not settle the matter first, the primary issue today is "Missing H1", yet the effort hint is "Edit title tag in CMS", because the warning is met first. With errors considered first, the hint becomes "Adjust H1 on page", and the two texts speak of the same finding.

The category has the same fault. With an "http" warning followed by an "h1" error, fixCategoryForItem returns "technical" today, although the leading problem is one of content. Under the new order the "h1" error is examined first and the result is "content". If both issues have the same severity, the list order still decides and the answer stays "technical", so the example in the function's comment only needs to say that the severities are equal.

I want the order written once, because having it in one function and not in the others is what causes the mismatch. A small template, leadingSEOIssue, takes the page and a predicate. It returns a pointer to the first error-severity issue that the predicate accepts, else to the first accepted issue of any severity, else null. Each of the three functions then states only what makes an issue usable for it: a message that is not blank, a known category, or a hint that is not empty.

Sorting SEOVerificationErrors by severity would be another way, but the page arrives as const, so I would have to copy the list for each lookup. Deriving the category and the hint from the primary issue's message is worse, since a message does not carry the Category and Field that hintForIssue relies on. Choosing one issue and using it for all three values would also lose something: an issue that yields no hint today lets the search go on to the next, and that fallback is useful.

Because each function keeps its own predicate, the three values are not bound to one issue in every case. A leading error of a category that hintForIssue does not settle still lets a later issue supply the hint. An error with a blank message cannot be the primary issue, but it can still decide the category, because the current loop does not look at the message there either. I keep both behaviours. What changes is only that errors get the first chance.

primaryIssueFromResult must return exactly what it returns now. Its two SEO loops become one call with the non-blank predicate, and the template runs the same two passes in the same order; the security loop stays as it is. I also keep the exact comparison with kSeverityError. The models header says that an empty severity counts as an error in filters, but applying that here would change which message is chosen, and that is a separate decision.

The rest of both functions is untouched. The item's reason is checked before the page, a null page still gives "content" and "Review in page viewer", and security findings still count towards the category only when no SEO issue has settled it. The signatures stay the same, so the list code, which calls enrichPriorityFixItem with a page, needs no change. Its users will see a different category or hint for pages where a warning precedes an error. The predicate for the hint builds the string once and the return builds it again, which is negligible for texts this short.

Tests should pin the two examples above, each with the warning stored first, and assert the primary issue beside the hint so that the agreement itself is checked. A case with two warnings should show that list order still decides within one severity. Another case should have an error that gives no hint, such as a "meta" error about neither title nor description, followed by an "h1" warning; it should still yield "Adjust H1 on page". Existing cases with a single issue, or with issues of equal severity, keep their results.

@@ -101,17 +101,31 @@
   }
 }
 
-// Three passes in falling priority: SEO errors, SEO issues of any severity, then security issues.
-// Within a pass the first one in list order wins, and messages that are blank after trimming are
-// passed over.
+namespace {
+
+// The first SEO issue that accept takes, or null when it takes none. Issues of error severity are
+// tried before the others, and within one pass the list order decides. The primary issue, the fix
+// category and the effort hint all search through here, so that a warning stored ahead of an error
+// cannot settle one of them while the error settles another.
+template <class Accept>
+const models::VerificationIssue* leadingSEOIssue(const models::Result& page, Accept accept) {
+  for (const auto& i : page.SEOVerificationErrors)
+    if (i.Severity == models::kSeverityError && accept(i)) return &i;
+  for (const auto& i : page.SEOVerificationErrors)
+    if (accept(i)) return &i;
+  return nullptr;
+}
+
+}  // namespace
+
+// Three passes in falling priority: SEO errors, SEO issues of any severity (both made by
+// leadingSEOIssue), then security issues. Within a pass the first one in list order wins, and
+// messages that are blank after trimming are passed over.
 std::string primaryIssueFromResult(const models::Result& page) {
-  auto blank = [](const models::VerificationIssue& i) { return base::TrimSpace(i.Message).empty(); };
-  for (const auto& i : page.SEOVerificationErrors)
-    if (i.Severity == models::kSeverityError && !blank(i)) return i.Message;
-  for (const auto& i : page.SEOVerificationErrors)
-    if (!blank(i)) return i.Message;
+  auto hasMessage = [](const models::VerificationIssue& i) { return !base::TrimSpace(i.Message).empty(); };
+  if (const models::VerificationIssue* lead = leadingSEOIssue(page, hasMessage)) return lead->Message;
   for (const auto& i : page.SecurityVerificationErrors)
-    if (!blank(i)) return i.Message;
+    if (hasMessage(i)) return i.Message;
   return {};
 }
 
@@ -129,7 +143,7 @@
 std::string hintForIssue(const models::VerificationIssue& i) {
   if (i.Category == "h1") return "Adjust H1 on page";
   // A meta issue about neither title nor description settles nothing, which lets effortHintForItem
-  // go on to the next issue.
+  // go on to the next issue, first among the errors and then among all of them.
   if (i.Category == "meta") {
     if (i.Field == "title" || containsFold(i.Message, "title")) return "Edit title tag in CMS";
     if (i.Field == "description" || containsFold(i.Message, "description")) return "Edit meta description in CMS";
@@ -142,18 +156,20 @@
 
 }  // namespace
 
-// The item's reason decides before the page is looked at. Otherwise the first SEO issue with a
-// known category decides: a list of "http" then "h1" gives "technical". Security findings count
+// The item's reason decides before the page is looked at. Otherwise the leading SEO issue with a
+// known category decides, errors before the rest: "http" then "h1" of the same severity gives
+// "technical", but an "http" warning then an "h1" error gives "content". Security findings count
 // only when no SEO issue has settled it.
 std::string fixCategoryForItem(const models::PriorityFixItem& item, const models::Result* page) {
   if (item.Reason == "broken") return "technical";
   if (item.Reason == "orphan") return "internal_links";
   if (item.Reason == "cannibalization") return "consolidation";
   if (!page) return "content";
-  for (const auto& i : page->SEOVerificationErrors) {
-    if (isContentCategory(i.Category)) return "content";
-    if (isTechnicalCategory(i.Category)) return "technical";
-  }
+  auto known = [](const models::VerificationIssue& i) {
+    return isContentCategory(i.Category) || isTechnicalCategory(i.Category);
+  };
+  if (const models::VerificationIssue* lead = leadingSEOIssue(*page, known))
+    return isContentCategory(lead->Category) ? "content" : "technical";
   return page->SecurityVerificationErrors.empty() ? "content" : "technical";
 }
 
@@ -167,8 +183,9 @@
   if (item.Reason == "orphan") return "Add internal links from hub pages";
   if (item.Reason == "cannibalization") return "Consolidate or differentiate targeting";
   if (!page) return "Review in page viewer";
-  for (const auto& i : page->SEOVerificationErrors)
-    if (std::string hint = hintForIssue(i); !hint.empty()) return hint;
+  // Errors are asked for a hint before the rest, in step with the primary issue and the category.
+  auto givesHint = [](const models::VerificationIssue& i) { return !hintForIssue(i).empty(); };
+  if (const models::VerificationIssue* lead = leadingSEOIssue(*page, givesHint)) return hintForIssue(*lead);
   // Reached when no issue gave a hint: 3 issues ask for a review, 2 or fewer count as a quick fix.
   return item.IssueCount > 2 ? "Review issues in page viewer" : "Quick CMS fix";
 }
